The decoder tests pin the displayed output of 0x93 frames closely, but give no expected text for 0x92 and 0x94 frames, which are otherwise only parsed and compared. An error in how either layout reaches the summary, the full decode or the wrong-length report could go unnoticed. Extend the tests so that the same message in these layouts must give the same summary and field lines as in a 0x93 frame, apart from the addresses of 0x94. Also cover their wrong-length refusals, the position of the data in the body, and the stamp that a 0x93 frame carries.

The decoder accepts one NMEA 2000 message in three KVT layouts. The 0x93 body has a stamp and two address bytes, the 0x92 body has two address bytes but no stamp, and the 0x94 body has one address byte and no stamp. The tests around the summary, the gateway mode and the satellite groups build their input with `Frame93` alone. `Frames92And94` hands the other two layouts to `ParseKvtN2k` and stops there, so it says nothing about the text a user would see for them.

That matters because the data count and the data sit at different offsets in each layout. If the 0x94 branch pointed one byte too early, the field decode would show shifted values, while a check on priority or length could still pass. In `Frames92And94` the data is examined only for 0x94, and only as a single byte, 0xCC. The two bytes 0xAA and 0xBB of the 0x92 payload are never compared with anything.

The contract I rely on is that a frame is first unpacked into an `N2kMessage`, and that the summary and the field decode work from that message. The layout should therefore not affect the text beyond the values it supplies. This makes comparison the natural form of the test: I encode one message in several layouts and require equal lines. The text of the 0x93 decode acts as the reference, and I do not have to copy long lists of expected field lines.

I considered writing literal expected lines for 0x92 and 0x94 instead. That would duplicate library names and units in several places, and a change of wording would break all of them at once. I also considered giving `Frame93` a command parameter, but its stamp and source arguments would then be meaningless for some commands. Two small builders, `Frame92` and `Frame94`, keep each payload order readable in one place.

The builders could themselves contain a mistake that the comparisons hide, so `Frames92And94` keeps its hand-written payloads. It now also requires that `Frame92(127250, {0xAA, 0xBB}, 6, 7)` equals the hand-written 0x92 body, and it makes the same demand of `Frame94`. The byte order is then fixed independently of the builder code that the other tests use.

The address byte of 0x94 needs care. The existing check expects source 255 from a payload whose address byte is 0xFF, and a fixed default of 255 would give the same result. I do not want to claim more than that, so `Frame94` always writes 0xFF and takes no address argument. The tests expect `SRC = 255` in the summary and leave the destination value open. In the full decode, `WithoutAddresses` takes out the line that begins with `Source = ` before the two lists are compared.

Take the heading message 127250 with the data 00 10 27 FF 7F FF 7F FD. In a 0x93 frame with the default arguments, its summary shows source 35, destination 255, priority 3 and length 8. At present nothing requires the same line from a 0x92 frame. With the new test, the 0x92 summary must equal the 0x93 one. The 0x94 summary must begin with `PGN: 127250 (0x1F112), SRC = 255, DST = ` and end with the priority, the length and the eight data bytes.

For the full decode I choose messages that take different paths. One is a complete heading, one is the three-satellite message with its repeat groups, one has seven bytes and ends in an overrun, one has six bytes and a field that is cut off, and one has a PGN that the library does not hold. The short ones are the most useful here, because the trailing bytes of the body differ from layout to layout. If the decoder took its end from the body and not from the message length, the lines would probably disagree.

The satellite bytes are needed twice, once by the existing repeat test and once by the comparison. I move their construction into `ThreeSatellites` and let the repeat test call it. The bytes and their order stay the same: three leading bytes, then twelve for each of the satellites 5, 12 and 29. The sections that the repeat test expects are therefore still produced from the same 39 bytes.

Gateway mode without a callback should also behave the same for each layout. The existing test asserts that the slot is empty and then compares gateway and summary output for one 0x93 body. A loop over the three builders extends this comparison and keeps the 0x93 case. No callback is installed, so the test still leaves the shared slots alone.

Refusals deserve the same treatment, because each layout has its own relation between the length byte and the data count. With eight data bytes, the 0x92 payload is 7 + 8 = 15 bytes long and the 0x94 payload is 6 + 8 = 14. Setting the length byte to 99 must give -1097 and a text that ends in `Length: 99`. Cutting four bytes from the end leaves the length byte and the count in agreement while the body is too short. That must also give -1097, with the stated 15 or 14 in the text.

`ExpectWrongLength` gathers what a refusal means for the functions that read a body. The parser and the decoder return the code, the root and the appended summary carry the same text, and the tree shows one node per byte that is really there. `PutKvtN2kSummary` is documented to write nothing for a frame it refuses, so I fill its room with `#` and require that the room is unchanged afterwards. The check on the number of the root's children comes last but one, since it is the only one that ends the helper early.

Parsing gets a few sharper checks too. The data pointer is documented to point into the body, so I pin its distance from the start: 9 for 0x92, 8 for 0x94 and 13 for 0x93. The message object in `Frames92And94` is reused, so the PGN 127250 from the first parse would survive if the second parse failed to set it. I reset the object between the two parses, which makes the added PGN check for 0x94 meaningful.

The last gap is the stamp. The existing checks show that frames without one take the receive time, but the counterpart is missing there. A 0x93 frame with the stamp 0x04030201, parsed with a receive time of 4321, must report 0x04030201. Four different bytes also reveal a wrong byte order. I use destination 40 and source 7 in that frame, so that swapped addresses cannot pass either. All of this is confined to the tests, and the decoder needs no change for it.

@@ -1,6 +1,7 @@
 /*
  * Tests the NMEA 2000 decoder on framed messages. Frame93 builds a 0x93 body from priority, a
- * three-byte PGN, destination, source, a four-byte stamp, a data count and the data. Lines decodes
+ * three-byte PGN, destination, source, a four-byte stamp, a data count and the data. Frame92 and
+ * Frame94 build a message in the two layouts that have no stamp. Lines decodes
  * a body with DecodeKvtN2k and flattens the root and its direct children, and Contains and Find
  * search that list. Tests cover summary and full modes, units and status values, reserved fields,
  * repeat groups, short data, unknown PGNs and bad frames. Two seeded random loops compare
@@ -36,6 +37,39 @@
   return MakeKvtBody(0x93, payload);
 }
 
+// A broadcast message in a 0x92 body: the 0x93 layout without the stamp.
+Bytes Frame92(uint32_t pgn, const std::vector<uint8_t>& data, uint8_t priority = 3, uint8_t source = 35) {
+  Bytes payload = {priority, static_cast<uint8_t>(pgn), static_cast<uint8_t>(pgn >> 8),
+                   static_cast<uint8_t>(pgn >> 16), 0xFF, source, static_cast<uint8_t>(data.size())};
+  payload.insert(payload.end(), data.begin(), data.end());
+  return MakeKvtBody(0x92, payload);
+}
+
+// A 0x94 body has no stamp and a single address byte, which is always 0xFF here.
+Bytes Frame94(uint32_t pgn, const std::vector<uint8_t>& data, uint8_t priority = 3) {
+  Bytes payload = {priority, static_cast<uint8_t>(pgn), static_cast<uint8_t>(pgn >> 8),
+                   static_cast<uint8_t>(pgn >> 16), 0xFF, static_cast<uint8_t>(data.size())};
+  payload.insert(payload.end(), data.begin(), data.end());
+  return MakeKvtBody(0x94, payload);
+}
+
+// 129540: SID, mode (2 bits) + reserved (6), 3 satellites of 12 bytes.
+std::vector<uint8_t> ThreeSatellites() {
+  std::vector<uint8_t> data = {0x01, 0xFD, 0x03};
+  // The count byte 0x03 at data[2] sets three repeats of these 12-byte satellite records.
+  for (uint8_t prn : {5, 12, 29}) {
+    const std::vector<uint8_t> sat = {prn, 0x10, 0x27, 0x20, 0x4E, 0xA0, 0x0F, 0xFF, 0xFF, 0xFF, 0x7F, 0xF2};
+    data.insert(data.end(), sat.begin(), sat.end());
+  }
+  return data;
+}
+
+// The lines of a full decode without the one that shows the addresses.
+std::vector<std::string> WithoutAddresses(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& l) { return l.rfind("Source = ", 0) == 0; });
+  return lines;
+}
+
 std::vector<std::string> Lines(const Bytes& body, int mode = DM_Full) {
   CTreeNodeMFC root;
   // The decode runs with no callback, so only the decoder's own lines appear.
@@ -66,11 +100,21 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST(N2kDecoder, SummaryLinesOfFramesWithoutAStamp) {
+  const std::vector<uint8_t> data = {0x00, 0x10, 0x27, 0xFF, 0x7F, 0xFF, 0x7F, 0xFD};
+  EXPECT_EQ(Lines(Frame92(127250, data), DM_Summary), Lines(Frame93(127250, data), DM_Summary));
+  const auto lines = Lines(Frame94(127250, data), DM_Summary);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("PGN: 127250 (0x1F112), SRC = 255, DST = ", 0), 0u) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(", Priority = 3, Len = 8, Data = 00 10 27 FF 7F FF 7F FD ")) << lines[0];
+}
+
 TEST(N2kDecoder, GatewayModeWithoutCallbackSummarises) {
   // The test relies on no conversion callback being set in the shared display slots.
   ASSERT_EQ(DisplaySlots().showN2kConversion, nullptr);
-  const Bytes body = Frame93(127250, {0, 0x10, 0x27, 0xFF, 0x7F, 0xFF, 0x7F, 0xFD});
-  EXPECT_EQ(Lines(body, DM_Gateway), Lines(body, DM_Summary));
+  const std::vector<uint8_t> data = {0, 0x10, 0x27, 0xFF, 0x7F, 0xFF, 0x7F, 0xFD};
+  for (const Bytes& body : {Frame92(127250, data), Frame93(127250, data), Frame94(127250, data)})
+    EXPECT_EQ(Lines(body, DM_Gateway), Lines(body, DM_Summary));
 }
 
 TEST(N2kDecoder, HeadingDecodesWithUnitsAndStatus) {
@@ -115,14 +159,7 @@
 }
 
 TEST(N2kDecoder, SatellitesInViewRepeatsPerSatellite) {
-  // 129540: SID, mode (2 bits) + reserved (6), 3 satellites of 12 bytes.
-  std::vector<uint8_t> data = {0x01, 0xFD, 0x03};
-  // The count byte 0x03 at data[2] sets three repeats of these 12-byte satellite records.
-  for (uint8_t prn : {5, 12, 29}) {
-    const std::vector<uint8_t> sat = {prn, 0x10, 0x27, 0x20, 0x4E, 0xA0, 0x0F, 0xFF, 0xFF, 0xFF, 0x7F, 0xF2};
-    data.insert(data.end(), sat.begin(), sat.end());
-  }
-  const auto lines = Lines(Frame93(129540, data));
+  const auto lines = Lines(Frame93(129540, ThreeSatellites()));
   std::vector<std::string> sections;
   for (const auto& l : lines)
     if (l.rfind("----", 0) == 0) sections.push_back(l);
@@ -174,6 +211,30 @@
                                              "Priority = 3, Length = 2", "DATA: ", "AB CD "}));
 }
 
+TEST(N2kDecoder, FramesWithoutAStampDecodeLikeFrame93) {
+  struct Case {
+    const char* what;
+    uint32_t pgn;
+    std::vector<uint8_t> data;
+  };
+  const Case cases[] = {
+      {"complete heading", 127250, {0x00, 0x10, 0x27, 0xFF, 0x7F, 0xFE, 0x7F, 0xFD}},
+      {"repeat groups", 129540, ThreeSatellites()},
+      {"overrun", 127250, {0x00, 0x10, 0x27, 0xFF, 0x7F, 0xFF, 0x7F}},
+      {"truncated field", 127250, {0x00, 0x10, 0x27, 0xFF, 0x7F, 0x01}},
+      {"unknown PGN", 65000, {0xAB, 0xCD}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto want = Lines(Frame93(c.pgn, c.data));
+    EXPECT_EQ(Lines(Frame92(c.pgn, c.data)), want);
+    // A 0x94 frame cannot carry source 35, so its address line is checked on its own.
+    const auto lines = Lines(Frame94(c.pgn, c.data));
+    EXPECT_NE(Find(lines, "Source = 255, Destination = "), nullptr) << ::testing::PrintToString(lines);
+    EXPECT_EQ(WithoutAddresses(lines), WithoutAddresses(want));
+  }
+}
+
 TEST(N2kDecoder, BadFramesShowTheirBytes) {
   Bytes body = Frame93(127250, {1, 2, 3});
   body[1] = 99;  // payload length no longer data count + 11
@@ -199,6 +260,44 @@
   cut.resize(cut.size() - 4);
   CTreeNodeMFC c;
   EXPECT_EQ(DecodeKvtN2k(cut.data(), static_cast<uint32_t>(cut.size()), c, DM_Full, nullptr, 0), -1097);
+}
+
+// Expects the body to be refused as a wrong length and named by the text.
+void ExpectWrongLength(const Bytes& body, const std::string& text) {
+  SCOPED_TRACE(text);
+  const uint32_t count = static_cast<uint32_t>(body.size());
+  N2kMessage m;
+  EXPECT_EQ(ParseKvtN2k(body.data(), count, m, 0), -1097);
+  std::string summary;
+  AppendKvtN2kSummary(summary, body.data(), count);
+  EXPECT_EQ(summary, text);
+  // The in-place writer leaves its room as it was.
+  std::string room(kKvtN2kSummaryRoom, '#');
+  EXPECT_EQ(PutKvtN2kSummary(room.data(), body.data(), count), nullptr);
+  EXPECT_EQ(room, std::string(kKvtN2kSummaryRoom, '#'));
+  CTreeNodeMFC root;
+  EXPECT_EQ(DecodeKvtN2k(body.data(), count, root, DM_Full, nullptr, 0), -1097);
+  EXPECT_EQ(root.Text(), text);
+  ASSERT_EQ(root.Children().size(), 1u);
+  EXPECT_EQ(root.Children()[0].Children().size(), body.size());
+}
+
+TEST(N2kDecoder, WrongLengthsOfFramesWithoutAStamp) {
+  // Eight data bytes follow seven header bytes in 0x92 and six in 0x94, so the stated lengths are
+  // 15 and 14. Each frame is spoiled once in its length byte and once by losing four bytes.
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes body = Frame92(127250, data);
+  body[1] = 99;
+  ExpectWrongLength(body, "KVT-N2K Wrong Length. ID: 0x92, Length: 99");
+  body = Frame92(127250, data);
+  body.resize(body.size() - 4);
+  ExpectWrongLength(body, "KVT-N2K Wrong Length. ID: 0x92, Length: 15");
+  body = Frame94(127250, data);
+  body[1] = 99;
+  ExpectWrongLength(body, "KVT-N2K Wrong Length. ID: 0x94, Length: 99");
+  body = Frame94(127250, data);
+  body.resize(body.size() - 4);
+  ExpectWrongLength(body, "KVT-N2K Wrong Length. ID: 0x94, Length: 14");
 }
 
 TEST(N2kDecoder, SummaryCapsTheHexDump) {
@@ -317,6 +416,13 @@
   EXPECT_EQ(m.priority, 6);
   EXPECT_EQ(m.source, 7);
   EXPECT_EQ(m.length, 2);
+  // The data is not copied: it starts after the command, the length and seven header bytes.
+  EXPECT_EQ(m.data - b92.data(), 9);
+  EXPECT_EQ(m.data[0], 0xAA);
+  EXPECT_EQ(m.data[1], 0xBB);
+  EXPECT_EQ(b92, Frame92(127250, {0xAA, 0xBB}, 6, 7));
+  // Nothing of the first message may stand in for a value of the second.
+  m = N2kMessage();
   // This payload is one byte shorter than the 0x92 one, and 0xFF at offset 4 is read as source
   // 255, followed by the count.
   Bytes p94 = {2, 0x12, 0xF1, 0x01, 0xFF, 1, 0xCC};
@@ -325,7 +431,23 @@
   ASSERT_EQ(ParseKvtN2k(b94.data(), static_cast<uint32_t>(b94.size()), m, 0xFFFFFFFF), 0);
   EXPECT_EQ(m.time, 0xFFFFFFFFu);
   EXPECT_EQ(m.source, 255);
+  EXPECT_EQ(m.pgn, 127250u);
+  EXPECT_EQ(m.priority, 2);
+  EXPECT_EQ(m.length, 1);
+  EXPECT_EQ(m.data - b94.data(), 8);
   EXPECT_EQ(m.data[0], 0xCC);
+  EXPECT_EQ(b94, Frame94(127250, {0xCC}, 2));
+}
+
+TEST(N2kDecoder, Frame93KeepsItsOwnStamp) {
+  const Bytes b93 = Frame93(127250, {0xAA, 0xBB}, 6, 7, 40, 0x04030201);
+  N2kMessage m;
+  // The receive time 4321 gives way to the stamp in the frame.
+  ASSERT_EQ(ParseKvtN2k(b93.data(), static_cast<uint32_t>(b93.size()), m, 4321), 0);
+  EXPECT_EQ(m.time, 0x04030201u);
+  EXPECT_EQ(m.source, 7);
+  EXPECT_EQ(m.destination, 40);
+  EXPECT_EQ(m.data - b93.data(), 13);
 }
 
 }  // namespace
